percentEncode, jsEscape, htmlEscape and logEscape build their result one byte at a time, even when the text holds nothing to escape. Most of what passes through them is probably ordinary text: log messages, captions, cell values, names in URLs. Such text should be carried over in whole stretches, with byte-by-byte work kept for the bytes that may need escaping. Text that needs no escaping at all should cost little more than a scan and a copy. The output must stay the same byte for byte, for any quote character and for invalid UTF-8 too.

The four functions share one shape today. percentEncode, htmlEscape and logEscape loop over Text with a range for and append to out at least once per input byte, whether or not the byte changes. jsEscape does the same through a call to appendJSEscaped for each position, except that U+2028 and U+2029 take one call for their three bytes. All four reserve at least Text.size() up front, so clean text causes no regrowth, but each single-character append still checks the capacity and updates the length and the terminator.

That work is wasted on the common input. The logger passes every message through logEscape, and the font and cell code passes names and values through jsEscape, so these functions run often, and probably on text with few or no special bytes. I have no measurement of the gain, so I treat this as a modest improvement that has to keep the code simple to be worth having.

I want one small helper for all four functions. appendPlainRun starts at a given index, advances while a predicate accepts the byte, appends that stretch to Out with one append, and returns the index where it stopped. That index is either the first byte the predicate refuses or the end of the text. Each loop then calls the helper in its condition, so the loop body only ever runs on a byte that needs attention.

A cheaper idea is a check at the top of each function that returns a plain copy when nothing needs escaping. I reject it because a single apostrophe in a long text would send the whole text back to the slow loop, and dirty text would be scanned twice up to its first special byte. Copying by runs covers the clean case as well: the whole text is then one run, and the loop body never executes.

The helper takes a predicate rather than a TByteSet because the functions describe their bytes in opposite ways. percentEncode receives the set of bytes to keep, while for HTML and JavaScript it is natural to name the bytes that need work. jsEscape also has Quote, which is known only at the call. With a predicate, jsEscape can compare against Quote beside one static set, without building a new set for each call.

jsEscape is the function that needs the most care. Its set must hold every byte that appendJSEscaped may change: the control characters 0 to 0x1F, the backslash, the two angle brackets, DEL, and 0xE2. The last one is there because U+2028 and U+2029 begin with 0xE2 in UTF-8. Other characters begin with that byte too, such as the ellipsis, and for those appendJSEscaped passes the byte on and the run resumes after it. The set therefore only decides where to stop, and the decision about what to write stays in appendJSEscaped. Code that calls appendJSEscaped directly is not affected.

Take jsEscape on Total <b> with the double quote as Quote. The present loop calls appendJSEscaped nine times, once per byte, and gives Total \x3Cb\x3E. The new loop copies the six bytes up to the bracket in one append, calls appendJSEscaped for "<", copies "b", and calls it again for ">". That is two calls, with the same result. Likewise percentEncode on "a b" with the unreserved bytes as Safe gives a%20b both before and after; only the space now reaches the code that writes the hexadecimal digits.

The edges are few. For an empty text the helper appends nothing and returns 0, which equals the size, so the loop ends at once. When the last byte is a special one, the index becomes Text.size() after it, and substr accepts that position and yields an empty view. Two special bytes in a row produce an empty run between them, which is harmless. Text made up mostly of special bytes gains nothing and pays for those empty appends, which I accept because such input should be rare.

In logEscape the test for tab and for bytes from 32 up moves out of the if chain and becomes the predicate, and its comment moves with it. The chain then starts at the carriage return. DEL and bytes of 128 and above still pass unchanged. The predicates receive unsigned char, so those high bytes compare correctly even where char is signed. The opening comment of the file says that encoding and escaping walk the text byte by byte, which stops being true, so I reword that sentence.

Since no output may change, tests should pin equality rather than speed. The useful cases put a special byte first, last, doubled and alone, next to clean and empty texts, for each function. For jsEscape I would add U+2028 between plain letters, an ellipsis, a text cut off right after 0xE2, and a quote character other than the usual two. Comparing jsEscape with a plain loop over appendJSEscaped, for all 256 single bytes, would catch any byte other than 0xE2 missing from the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sets and escapers declared in the header. The byte sets are built once, on
  * first use, as function-local statics; pathBytes copies unreservedBytes and adds to it. Encoding
- * and escaping walk the text byte by byte into a fresh string. jsEscape loops over
+ * and escaping build a fresh string: a run of bytes that need no change is copied in one piece by
+ * appendPlainRun, and only the other bytes are handled one at a time. jsEscape hands those to
  * appendJSEscaped, which may consume three bytes at once for U+2028 and U+2029. splitPairs returns
  * views into the caller's text, so its pairs are valid only while that text lives.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends to Out, in one piece, the run of bytes from Text[At] on that IsPlain accepts. Returns the
+// index after the run: that of the first byte IsPlain refuses, or Text.size(). The run may be
+// empty, and At may be Text.size().
+template <class TPredicate>
+size_t appendPlainRun(std::string& Out, std::string_view Text, size_t At, TPredicate IsPlain) {
+  size_t end = At;
+  while (end < Text.size() && IsPlain(static_cast<unsigned char>(Text[end])))
+    ++end;
+  Out.append(Text.substr(At, end - At));
+  return end;
+}
 
 } // namespace
 
@@ -52,16 +65,13 @@
 std::string percentEncode(std::string_view Text, const TByteSet& Safe) {
   std::string out;
   out.reserve(Text.size());
-  for (char ch : Text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Safe.contains(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // Example: byte 0x2F gives %2F, from kHex[2] and kHex[15].
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  const auto isPlain = [&Safe](unsigned char c) { return Safe.contains(c); };
+  for (size_t i = 0; (i = appendPlainRun(out, Text, i, isPlain)) < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    out += '%';
+    // Example: byte 0x2F gives %2F, from kHex[2] and kHex[15].
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
   return out;
 }
@@ -166,7 +176,13 @@
   std::string out;
   // Reserves an eighth extra for escapes; the string still grows if more are needed.
   out.reserve(Text.size() + Text.size() / 8 + 8);
-  for (size_t i = 0; i < Text.size();)
+  // Besides Quote, every byte that appendJSEscaped may change. 0xE2 is one of them because it
+  // starts U+2028 and U+2029; in other characters appendJSEscaped passes it on as it is.
+  static const TByteSet special = TByteSet().addRange(0, 0x1F).add("\\<>\x7F\xE2");
+  const auto isPlain = [Quote](unsigned char c) {
+    return c != static_cast<unsigned char>(Quote) && !special.contains(c);
+  };
+  for (size_t i = 0; (i = appendPlainRun(out, Text, i, isPlain)) < Text.size();)
     i += appendJSEscaped(out, Text, i, Quote);
   return out;
 }
@@ -174,7 +190,11 @@
 std::string htmlEscape(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) {
+  // One byte for each case of the switch below.
+  static const TByteSet special = TByteSet().add("&<>\"'");
+  const auto isPlain = [](unsigned char c) { return !special.contains(c); };
+  for (size_t i = 0; (i = appendPlainRun(out, Text, i, isPlain)) < Text.size(); ++i) {
+    const char c = Text[i];
     switch (c) {
     case '&':
       out += "&amp;";
@@ -201,12 +221,12 @@
 std::string logEscape(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) {
+  // Tab and every byte from 32 up, including DEL and bytes of 128 and above, pass unchanged.
+  const auto isPlain = [](unsigned char c) { return c >= 32 || c == '\t'; };
+  for (size_t i = 0; (i = appendPlainRun(out, Text, i, isPlain)) < Text.size(); ++i) {
+    const char c = Text[i];
     const auto u = static_cast<unsigned char>(c);
-    // Tab and every byte from 32 up, including DEL and bytes of 128 and above, pass unchanged.
-    if (u >= 32 || c == '\t') {
-      out += c;
-    } else if (c == '\r') {
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
